The shipped language tests check that the expected names are listed, but a name listed twice goes unnoticed, and activating a shipped language by its name is untested. Cover both, so that a language a person picks is known to give its own file's texts.

The test AreFoundBesideTheProgram scans the folder, fetches the names and compares them as a std::set with English and Deutsch. Building a set drops duplicates, so the comparison cannot tell one Deutsch from two. That matters because CKLanguages::Activate takes the first language whose name matches without regard to case, so a second file with the same name can never be chosen. The test also stops at the list of names and never activates one of them.

I compare the names as a std::multiset instead. It keeps the comparison independent of the collection order, as the set does, but it counts each name. If the list is English, Deutsch, Deutsch, the set still equals the expected pair and the check passes, whereas the multiset has three elements against two and the check fails. For the list English, Deutsch both forms pass. Comparing the vector directly would also count names, but it would tie the test to the scan order, which probably depends on the file system.

For activation I add a parameterized test to ShippedLanguage, so it runs for both English and German. It scans the same parent folder, activates the name that language_ carries, and checks GetActiveName. Then it walks texts::AllTexts() and compares each text from the collection with the one language_ gives for the same group and entry. The fixture loads language_ directly from its path, so it is an independent reference. If another file named Deutsch came first in the collection, Activate would still return true, but any text that differs from the German file's would fail the comparison. Checking only the result of Activate would miss that.

The text lookups on both sides are ASSERTs, so a missing text stops the test instead of comparing two empty strings, and SCOPED_TRACE names the text concerned. Activating also installs the collection as the platform's text source, but CKLanguages gives that up when destroyed, so a local object leaves nothing behind for other tests. No new include is needed, since std::multiset comes with the set header that std::set already requires.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST_P(ShippedLanguage, GivesItsOwnTextsWhenActivatedByItsName) {
+  // A language is picked by name and the first match wins, so the name must lead to this file.
+  CKLanguages languages;
+  ASSERT_TRUE(languages.ScanFolder(kFolder.parent_path().u16string() + u"/"));
+  ASSERT_TRUE(languages.Activate(language_->GetName()));
+  EXPECT_EQ(languages.GetActiveName(), language_->GetName());
+  for (const texts::KTextInfo& info : texts::AllTexts()) {
+    SCOPED_TRACE(info.name);
+    std::u16string expected;
+    std::u16string text;
+    ASSERT_TRUE(language_->GetText(info.id.group, info.id.entry, expected));
+    ASSERT_TRUE(languages.GetText(info.id.group, info.id.entry, text));
+    EXPECT_EQ(text, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("English", "German"),
                          [](const auto& param_info) { return std::string(param_info.param); });
 
@@ -98,8 +114,9 @@
   ASSERT_TRUE(languages.ScanFolder(kFolder.parent_path().u16string() + u"/"));
   std::vector<std::u16string> names;
   ASSERT_TRUE(languages.GetNames(names));
-  EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()),
-            (std::set<std::u16string>{u"English", u"Deutsch"}));
+  // A multiset, so that a name listed twice shows.
+  EXPECT_EQ(std::multiset<std::u16string>(names.begin(), names.end()),
+            (std::multiset<std::u16string>{u"English", u"Deutsch"}));
 }
 
 }  // namespace
